When the fan pass strikes a candidate, its entry in the eliminated-models list quotes TSP and SCFM but not the limit that was broken. A candidate that breaks several limits gets identical entries. The voltage entries quote the motor horsepower without saying what would be allowed. The user cannot tell which way to change an entry. Each fan entry should name its own broken limit, and the airflow where that limit depends on one. Each voltage entry should name the motor horsepower to stay below. Present wording stays in front; status codes, number and order of entries stay the same.

The fan pass judges a slot in two steps. BrokenLimits walks the envelope's floor, maxima, minima and ceiling and increments an int for every row the point breaks. ElimIDModelsByTSP then calls EliminateModel that many times with the same text, which holds only TSP and SCFM. The information the user needs exists for a moment inside BrokenLimits, and the int throws it away.

The comment in BrokenLimits gives a good example: 4000 CFM and a TSP of 1.3 exceed the maxima 0.75, 1 and 1.25 but not 1.5, so the count is 3. Under the present lines the list gets three entries that all end in "TSP = 1.3 and SCFM = 4,000." The user sees the same sentence three times and learns neither that the pressure is too high nor by how much.

The voltage rules have the same weakness in a smaller form. VoltageReason says which voltage was selected and what the motor horsepower is, and stops there. The two single-phase rules also test optMtrODPStd, yet their reason never mentions the motor type, so a user at 208/1 with 10 HP cannot see that the motor choice is part of the cause.

The first decision is what BrokenLimits returns. I replace the count with a vector of BrokenLimit, each holding a kind, the limit and, for maxima and minima, the airflow edge. The size of the vector is the old count, because each condition stays as it is and only the increment becomes a push_back. The order is also the order in which the rows are tried, so entry n in the list belongs to the nth broken row.

A shorter route would be to let BrokenLimits build the sentences itself and return strings. I prefer to keep the comparisons apart from the wording: the comparisons are delicate, since maxima include the edge and minima exempt it, and they read better without string concatenation around them. LimitText then has one place per kind, and TSPReason joins the present sentence with the new one.

I also consider merging all broken limits of a slot into one entry, which would make a shorter list. That would change how many times EliminateModel runs, and the fan pass is documented as writing one line per limit broken. Distinct entries already cure the repetition, so the number of calls stays as it is.

The wording has to match the comparisons exactly. A floor is broken at or below its value, so the sentence is "TSP must be above .35." and not "Min TSP is .35", which would suggest that .35 passes. A maximum applies when scfm is at most the edge and allows the limit itself, so "Max TSP is .75 up to 4,000 SCFM." is right. A minimum applies only past its edge, so it reads "above". The ceiling has no edge and says "at any airflow".

Now the example with the new lines. Suppose the three broken maxima have the edges 4000, 4400 and 5200. The first entry ends in "TSP = 1.3 and SCFM = 4,000. Max TSP is .75 up to 4,000 SCFM." The second ends in "Max TSP is 1 up to 4,400 SCFM." and the third in "Max TSP is 1.25 up to 5,200 SCFM." There are still three entries, but now they differ, and the first shows the tightest limit.

The minima comment gives the second example: 12500 CFM and a TSP of 0.8 fall below the limit of 1, while 12000 CFM passes. Today the one entry quotes just .8 and 12,500. With the new lines it goes on with "Min TSP is 1 above 12,000 SCFM.", so the user sees that this pressure is too low for the airflow, which is the opposite of the first example. At exactly 12000 CFM there is still no entry for that row.

For the numbers I use NumberText on the limits and the "###,###" pattern on the edges. NumberText prints 0.75 as ".75" and 2 as "2", whereas the "###.###" pattern always prints its point and would write a limit of 2 as "2.". The TSP value itself keeps its present pattern, because I leave the existing sentence alone.

Rounding needs a look, because a printed limit could seem to contradict the printed value. TSP is rounded to three decimals before it is judged, and the reason shows those same three decimals, so that side is consistent. The airflow is judged as typed but shown as a whole number, so 12000.4 would read "SCFM = 12,000" beside "above 12,000 SCFM". That follows from how the airflow is displayed today, and rounding it before the comparison would change which models are struck, so I leave it.

For the voltage reasons I pass the constant into VoltageReason instead of spelling the figure out in the text. The comment on HighEfficiencyFilterCFM warns that its figure and its text must change together, and I do not want to create two more pairs like that. Both voltage comparisons use >=, so the sentence says "must be below": a 10 HP motor is struck at 208/1, and "Max Motor HP is 10" would be false.

The phrase after the figure differs between the rules. The first rule covers both 208/3 and 230/3 and says "at these voltages". The two single-phase rules share SinglePhaseReason, which adds "at this voltage with a standard ODP motor", because they only hold while that motor is chosen. For 10 HP at 208/1 the entry now continues with "Motor HP must be below 10 at this voltage with a standard ODP motor." MotorRule's predicates and codes stay untouched.

Tests should pin one entry of each fan kind with its full text, and the three-maxima case with its count and order. A point exactly on a minimum's edge should still add nothing for that row, and a TSP equal to the floor should be struck with "must be above". On the motor side, one case per voltage rule is enough, at exactly 100 HP and exactly 10 HP. The present sentences remain the front part of every reason, so code that searches the list for them still finds them; whether anything compares a whole entry still has to be checked.

@@ -4,7 +4,8 @@
  * values with a table of limits and reports a miss through EliminateModel with a code and a
  * reason. The heating pass also calls StartEliminations, so it belongs ahead of the other two. The
  * fan pass looks only at slots whose status is still good; the other two judge them regardless of
- * status.
+ * status. The reasons of the fan pass and of the voltage rules name the limit that was broken, so
+ * the list tells the user what another entry would have to meet.
  */
 #include "ElimIDModels.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvern::id {
 
@@ -44,7 +46,8 @@
 
 // The envelope of a group of fans. Struck out: TSP at or below the floor; TSP above a band maximum's limit
 // at an airflow up to its edge; TSP below a band minimum's limit at an airflow above its edge; TSP above
-// the ceiling. The rows are tried in that order, each on its own.
+// the ceiling. The rows are tried in that order, each on its own. The reason for a broken row quotes its
+// figures, so the numbers in the table are also what the user reads.
 struct Envelope {
     // These lists only view their elements, which live as long as the static table. An Envelope
     // built inside a function and returned by value would be left with dangling lists.
@@ -85,21 +88,59 @@
     return nullptr;
 }
 
-// How many rows of the envelope the point breaks.
-int BrokenLimits(const Envelope& e, double scfm, double tsp) {
+// One row of an envelope that a point breaks, with the figures its reason quotes.
+struct BrokenLimit {
+    enum class Kind { Floor, Maximum, Minimum, Ceiling };
+
+    Kind kind;
+    double limit;
+    // The airflow edge of a maximum or a minimum. The floor and the ceiling hold at every airflow
+    // and leave it at 0.
+    double edge = 0;
+};
+
+// The rows of the envelope the point breaks, in the order the rows are tried.
+std::vector<BrokenLimit> BrokenLimits(const Envelope& e, double scfm, double tsp) {
+    using Kind = BrokenLimit::Kind;
     // Rows overlap on purpose of the count, so one point can break several. For Oskel-50 at 4000
     // CFM and a TSP of 1.3, the maxima 0.75, 1 and 1.25 are all exceeded but 1.5 is not, which
     // gives 3.
-    int broken = 0;
-    if (e.floor && tsp <= *e.floor) ++broken;
+    std::vector<BrokenLimit> broken;
+    if (e.floor && tsp <= *e.floor) broken.push_back({Kind::Floor, *e.floor});
     for (const auto& [edge, limit] : e.maxima)
-        if (scfm <= edge && tsp > limit) ++broken;
+        if (scfm <= edge && tsp > limit) broken.push_back({Kind::Maximum, limit, edge});
     // Here the edge itself is exempt, unlike in the maxima. Oskel-75 at 12000 CFM and a TSP of 0.8
     // passes; at 12500 it falls below the limit of 1 and counts once.
     for (const auto& [edge, limit] : e.minima)
-        if (scfm > edge && tsp < limit) ++broken;
-    if (tsp > e.ceiling) ++broken;
+        if (scfm > edge && tsp < limit) broken.push_back({Kind::Minimum, limit, edge});
+    if (tsp > e.ceiling) broken.push_back({Kind::Ceiling, e.ceiling});
     return broken;
+}
+
+// The sentence that names a broken limit. The words follow the comparisons of BrokenLimits: a TSP
+// equal to the floor is struck, so it "must be above" it, while a TSP equal to any other limit
+// passes. A maximum holds up to its edge, a minimum only above it.
+std::string LimitText(const BrokenLimit& broken) {
+    // NumberText and not a pattern with a point, which would print a limit of 2 as "2.".
+    const std::string limit = NumberText(broken.limit);
+    const std::string edge = Format(broken.edge, "###,###");
+    switch (broken.kind) {
+    case BrokenLimit::Kind::Floor:
+        return "TSP must be above " + limit + ".";
+    case BrokenLimit::Kind::Maximum:
+        return "Max TSP is " + limit + " up to " + edge + " SCFM.";
+    case BrokenLimit::Kind::Minimum:
+        return "Min TSP is " + limit + " above " + edge + " SCFM.";
+    case BrokenLimit::Kind::Ceiling:
+        break;
+    }
+    return "Max TSP is " + limit + " at any airflow.";
+}
+
+// What follows the designation of a model struck by the fan pass: the point, then the limit it breaks.
+std::string TSPReason(double tsp, double scfm, const BrokenLimit& broken) {
+    return " was eliminated because TSP = " + Format(tsp, "###.###") + " and SCFM = " + Format(scfm, "###,###") +
+           ". " + LimitText(broken);
 }
 
 // What the motor rules read of the screens and of one slot.
@@ -125,29 +166,36 @@
 // horsepower of exactly 100 passes and only more is struck.
 constexpr double LargestMotor = 100;
 // Inclusive, and applied only with the standard ODP motor: 7.5 HP passes at 208/1 or 230/1, 10 HP
-// does not.
+// does not. The voltage reasons print this figure and LargestMotor from the constants.
 constexpr double SinglePhaseMotor = 10;
 // Exactly 51000 passes. The reason text spells the figure out, so both must change together.
 constexpr double HighEfficiencyFilterCFM = 51000;
 
 // Starts with a blank because the text follows the model's designation, as in " was eliminated
-// because 208/1 Volt was selected, and Motor HP is 10."
-std::string VoltageReason(const char* volts, const MotorCase& c) {
+// because 208/3 or 230/3 Volt was selected, and Motor HP is 125. Motor HP must be below 100 at these
+// voltages." The limit itself is struck, hence "below"; `scope` says where the limit holds.
+std::string VoltageReason(const char* volts, const MotorCase& c, double limit, const char* scope) {
     return std::string(" was eliminated because ") + volts + " Volt was selected, and Motor HP is " +
-           NumberText(c.motorHP) + ".";
+           NumberText(c.motorHP) + ". Motor HP must be below " + NumberText(limit) + " " + scope + ".";
+}
+
+// The single-phase rules hold only with the standard ODP motor, so their reason names it: another
+// motor is as much a way out as a smaller one.
+std::string SinglePhaseReason(const char* volts, const MotorCase& c) {
+    return VoltageReason(volts, c, SinglePhaseMotor, "at this voltage with a standard ODP motor");
 }
 
 // clang-format off
 const MotorRule MotorRules[] = {
     {[](const MotorCase& c) { return c.motorHP >= LargestMotor && (c.eng("optVol2083") || c.eng("optVol2303")); },
      "Bad (HP)",
-     [](const MotorCase& c) { return VoltageReason("208/3 or 230/3", c); }},
+     [](const MotorCase& c) { return VoltageReason("208/3 or 230/3", c, LargestMotor, "at these voltages"); }},
     {[](const MotorCase& c) { return c.motorHP >= SinglePhaseMotor && c.eng("optVol2081") && c.eng("optMtrODPStd"); },
      "Bad (Volt HP)",
-     [](const MotorCase& c) { return VoltageReason("208/1", c); }},
+     [](const MotorCase& c) { return SinglePhaseReason("208/1", c); }},
     {[](const MotorCase& c) { return c.motorHP >= SinglePhaseMotor && c.eng("optVol2301") && c.eng("optMtrODPStd"); },
      "Bad (Volt HP)",
-     [](const MotorCase& c) { return VoltageReason("230/1", c); }},
+     [](const MotorCase& c) { return SinglePhaseReason("230/1", c); }},
     {[](const MotorCase& c) {
          const bool filter = c.airflow("optFilterBag60") || c.airflow("optFilterBag90") || c.airflow("optFilterCartridge");
          const bool large = c.model == "Oskel-350" || c.model == "Oskel-400" || c.model == "Oskel-450";
@@ -193,13 +241,11 @@
         // Rounded before the comparison, so the limits are judged on the three decimals the reason
         // shows: 2.5004 becomes 2.5 and does not pass the ceiling of 2.5.
         const double tsp = RoundHalfEven(item[TSPItem].toDouble(), 3);
-        const int broken = BrokenLimits(*envelope, scfm, tsp);
-        // One elimination per broken limit, all with the same text. The count is fixed beforehand,
-        // so a status changed by the first does not cut the rest short.
-        for (int n = 0; n < broken; ++n)
-            EliminateModel(p, slot, "BAD",
-                           " was eliminated because TSP = " + Format(tsp, "###.###") +
-                               " and SCFM = " + Format(scfm, "###,###") + ".");
+        // One elimination per broken limit, each naming its own. The limits are collected
+        // beforehand, so a status changed by the first does not cut the rest short.
+        const std::vector<BrokenLimit> broken = BrokenLimits(*envelope, scfm, tsp);
+        for (const BrokenLimit& limit : broken)
+            EliminateModel(p, slot, "BAD", TSPReason(tsp, scfm, limit));
     }
 }
 
